The builder helpers can only give a rectangle a fixed width and height. On a screen wider or taller than 1080 × 1920 the canvas grows, so a 1080-wide bar stops short of the edges, and the only full-width helper fills the height too. Let MakeRect, and the image, text and button helpers built on it, span the parent on either axis: an infinite size runs edge to edge, and a negative size leaves that many units free, split evenly between both ends. On a spanned axis, the position counts from the parent's middle. A button's label should cover its button. Sizes of zero or more must behave as they do today.

MakeRect gives both anchors the same point through the one-argument SetAnchors, puts the pivot in the middle and copies size straight into sizeDelta. With both anchors on one point, the rectangle has exactly the size that was passed, however large the parent is. MakeImage, MakeText and MakeButton start from MakeRect, so they have the same limit.

That limit matters because of how MakeCanvas is set up. The reference resolution is 1080 × 1920 and the match mode is Expand, so a screen of another shape gets a larger canvas instead of a cut or squeezed one. The comment there says that a wider or taller screen adds room around the layout. A strip meant to run across the screen cannot use that room, because its caller has to write a number for the width, and the right number depends on the screen.

Take a 1440 × 1920 screen. The width ratio is about 1.33 and the height ratio is 1, so Expand takes 1 and the canvas is 1440 × 1920 units. A rectangle made under it from kTop with size (1080, 120) keeps its width of 1080 and leaves 180 units bare on each side. MakeFill does follow the parent, but it stretches on both axes, so it cannot make a strip 120 units high unless the caller reaches into the RectTransform afterwards.

The signatures are declared in the header and used by several screens, so I want the request to fit into the arguments that already exist. The size argument has values with no sensible meaning today: a negative size at a point anchor gives a rectangle of negative width, which Rect::Contains can never hit, and an infinite size gives no usable rectangle at all. Zero is different. A zero-sized rectangle is a legitimate holder for children placed around a point, so reading zero as "span the parent" could quietly change an existing screen. I therefore leave zero as a fixed size and give a meaning only to negative and infinite values.

The negative case fits the layout model well. With anchors at 0 and 1 on an axis, the size delta is added to the parent's length, so a size of -80 can go into sizeDelta unchanged and means "the parent less 80 units". Since the pivot is in the middle, those 80 units split into 40 at each end. Infinity cannot be stored that way, so it becomes a delta of 0, which is edge to edge. The maths header already uses INFINITY as the default for an unlimited speed, so reading it as "as long as the parent allows" is not foreign to this codebase.

Each axis has to be decided separately, because the typical use spans the width and fixes the height. A small helper that takes one anchor component and one size component, and returns the two anchors and the delta, keeps the rule in one place, and MakeRect calls it once for x and once for y. On the same 1440-unit canvas, size (INFINITY, 120) from kTop gives anchors x 0 to 1 and y 1 to 1 with a delta of (0, 120), so the bar is 1440 wide. Size (-80, 120) gives a width of 1360. Size (1080, 120) still gives both anchors at (0.5, 1) and a delta of (1080, 120), as it does now.

On a spanned axis the anchor component no longer has any effect, since the anchors are 0 and 1 whatever the caller passed. The position on that axis is then an offset from the parent's middle, and a non-zero value slides the whole span sideways. That is the natural result of a centred pivot, but a caller passing kTopLeft might not expect it, so the comment in MakeRect has to say it.

MakeButton needs its own adjustment, because it passes its size on to the label, and the label's parent is the button. A button of width -80 on the 1440-unit canvas is 1360 wide. If the label were also given -80, it would come out at 1280, because the margin would be taken twice. The label should span the button edge to edge on any axis where the button spans its parent. On a fixed axis it keeps receiving the same number as now, so existing labels keep their sizes. The label is still created by the same MakeText call and still moved to sibling index 0.

The calls I know of, such as the 300 × 130 buy buttons in the booster screen, pass positive sizes and take the fixed branch. A NaN size is neither negative nor infinite, so it also goes through as it does today. Negative infinity counts as infinite and spans edge to edge. The file's opening comment says that MakeRect places a fixed-size rectangle, which would become false, so it needs rewording along with a short account of the size rule.

A test should build a canvas on a screen wider than the reference and check the resulting rect widths for an infinite, a negative and a positive size, with the height fixed in each case. It should also check a spanned height, an anchor away from the centre on the spanned axis, a zero size that stays zero, and a button with a negative width whose label is exactly as wide as the button. The widths also confirm that the layout code adds the size delta to the anchor span, which this design depends on.

@@ -1,13 +1,42 @@
 /*
  * Builds UI objects for the scene's screens from a name, a parent and layout values. MakeRect
- * places a fixed-size rectangle by its centre, and MakeImage, MakeText and MakeButton start from
+ * places a rectangle by its centre, and MakeImage, MakeText and MakeButton start from
  * it and add their graphics. Images and text ignore raycasts, so decoration laid over a button
  * does not take its clicks; MakeButton turns raycasts on for its own background. The parent must
  * exist before its children are made.
+ *
+ * A width or height of zero or more is a fixed length. A negative one spans the parent on that axis
+ * less that many units, and INFINITY spans it from edge to edge: size (INFINITY, 120) is a bar
+ * 120 units high across the whole parent, and size (-80, 120) leaves 40 units free at each side.
  */
 #include "game/scene/ui_builder.h"
 
+#include <cmath>
+
 namespace scene::ui {
+
+namespace {
+
+// Where a rectangle lies along one axis of its parent, in RectTransform's terms.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float sizeDelta;
+};
+
+bool SpansParent(float size) { return size < 0 || std::isinf(size); }
+
+AxisLayout LayAlongAxis(float anchor, float size) {
+  if (!SpansParent(size)) return {anchor, anchor, size};
+  // Between anchors 0 and 1 the size delta is added to the parent's length, so a negative size
+  // serves as it is.
+  return {0.0f, 1.0f, std::isinf(size) ? 0.0f : size};
+}
+
+// The size, along one axis, of a child that covers a rectangle made with `size`.
+float CoverSize(float size) { return SpansParent(size) ? INFINITY : size; }
+
+}  // namespace
 
 tv::GameObject* MakeCanvas(const std::string& name, int sortingOrder, tv::Transform* parent) {
   tv::GameObject* go = tv::CreateUIObject(name, parent);
@@ -16,7 +45,8 @@
   canvas->uiScaleMode = tv::Canvas::ScaleMode::ScaleWithScreenSize;
   canvas->referenceResolution = tv::Vec2(1080, 1920);
   // The whole 1080 × 1920 layout stays on screen at any shape; a wider or taller screen adds room
-  // around it instead of pushing the screen's rows into one another.
+  // around it instead of pushing the screen's rows into one another. A child that spans the canvas
+  // (see LayAlongAxis) takes in that room as well.
   canvas->screenMatchMode = tv::Canvas::ScreenMatchMode::Expand;
   return go;
 }
@@ -37,12 +67,15 @@
 tv::GameObject* MakeRect(const std::string& name, tv::Transform* parent, tv::Vec2 anchor, tv::Vec2 pos, tv::Vec2 size) {
   tv::GameObject* go = tv::CreateUIObject(name, parent);
   auto* rt = go->GetComponent<tv::RectTransform>();
-  rt->SetAnchors(anchor);
+  const AxisLayout x = LayAlongAxis(anchor.x, size.x);
+  const AxisLayout y = LayAlongAxis(anchor.y, size.y);
+  rt->SetAnchors(tv::Vec2(x.anchorMin, y.anchorMin), tv::Vec2(x.anchorMax, y.anchorMax));
   // With the pivot in the middle, pos locates the centre, not a corner. From kTop, pos (0, -100)
-  // and size (400, 80) cover the strip from 60 to 140 units below the parent's top edge.
+  // and size (400, 80) cover the strip from 60 to 140 units below the parent's top edge. On an axis
+  // that spans the parent the anchor has no effect, and pos counts from the parent's middle.
   rt->pivot = tv::Vec2(0.5f, 0.5f);
   rt->anchoredPosition = pos;
-  rt->sizeDelta = size;
+  rt->sizeDelta = tv::Vec2(x.sizeDelta, y.sizeDelta);
   return go;
 }
 
@@ -81,7 +114,10 @@
   button->targetGraphic = img;
   // An empty function is not registered, because calling an empty std::function throws.
   if (onClick) button->onClick.Add(std::move(onClick));
-  tv::Text* text = MakeText(name + "Label", go->transform(), kCenter, tv::Vec2(0), size, label, fontSize,
+  // The label covers the button. Where the button spans its parent, the label spans the button from
+  // edge to edge, so a margin is not taken off twice.
+  const tv::Vec2 labelSize(CoverSize(size.x), CoverSize(size.y));
+  tv::Text* text = MakeText(name + "Label", go->transform(), kCenter, tv::Vec2(0), labelSize, label, fontSize,
                             tv::Colors::White, true);
   // Keeps the label at child 0, where callers may look it up.
   text->transform()->SetSiblingIndex(0);
